The chomper tests check the turn-back at the left edge and in the top visible row, but none of them covers the right edge. A fault there would go unnoticed. The tests that do cover a turn-back or an ordinary step look only at the board after the step has begun, so a failure does not say whether the planned step or the move was wrong. Please cover a chomper turning back at the right edge, and chompers at both edges facing inwards. Also check the planned target and facing in the left-edge, top-row and stepping-down cases.

The left-edge test places `eChompyLeftClockwise` at (0,0), enters the state and expects `eChompyRightClockwise` at (0,1). The top-row test does the same for a chomper facing up-left at (0,2), which has to end up at (1,1) facing down-left. Both are turn-backs, and both are judged purely by what can be seen from `OnEnter` onwards, not by the plan itself. The opposite side of the board, where the last cell of row 0 is column 10, has no such case.

That gap matters because the two side edges are different conditions. The left edge is a column below 0, while the right edge depends on the number of cells in the row. If the turn-back were broken only for the right side, the left-edge test would still pass. The chomper at (0,10) would then stand still instead of walking back, and no test would report it.

The second weakness is how little a failure tells. If (0,1) does not hold `eChompyRightClockwise` after `OnEnter`, the plan may have been wrong, or the plan may have been right and the move not carried out. `ChompyState` already has a public `Step` that returns the planned step without starting a move. It gives the type used for the step and the two locations, or no value when the step would leave the grid. Asking for the plan before entering separates the two causes.

I put that question into one fixture helper, `ExpectStep`, rather than repeating the same assertions in every test. It requires a value first, because reading the type or locations of an empty optional would be undefined. Then it checks that the plan is live, that it starts at the given cell, that it ends at the expected cell and that it carries the expected type. A scoped trace names the starting cell, since one test may ask about two chompers and a failure inside the helper would otherwise not say which one it concerns.

The right-edge test mirrors the left-edge one. With `eChompyRightNonspinning` at (0,10), the plan must lead to (0,9) with type `eChompyLeftNonspinning`. After `OnEnter`, (0,9) holds that type, (0,10) is unused and the view has been told the new facing. The test then asks for the next plan, from (0,9) to (0,8) with the same type, which shows that the turn happens once and the chomper keeps its new direction. When the state has handed over, the chomper stands at (0,8) and the bubble that was at (0,9) is removed. I use the non-spinning kind so that the final type is the walking direction itself and not a direction turned on afterwards.

A turn-back test alone would also pass if a chomper were turned simply for standing in an edge column. The companion case therefore puts `eChompyRightNonspinning` at (0,0) and `eChompyLeftNonspinning` at (0,10), both facing inwards. Their plans must lead to (0,1) and (0,9) with unchanged types, and two steps later they stand at (0,2) and (0,8). They stay far enough apart that they never contend for a cell, so the result depends only on the edge rule.

In the existing tests I keep every check and only ask for the plan before `OnEnter`. The values follow from what those tests set up: (0,0) to (0,1) facing right, (0,2) to (1,1) facing down-left, and for the chomper that steps into empty space, (0,0) to (1,0) with its type `eChompyRightBottomNonspinning` kept. The last one is useful because it is a plain diagonal step, so the helper also covers a plan that needs no correction.

I leave out diagonal chompers facing outwards at a side edge. Whether such a chomper is mirrored sideways or reversed completely still has to be checked before a test fixes it. The new expectations all start from the even row 0, so the shorter odd rows are not covered by the right-edge case either. `Step` is const and is asked before the state is entered, so the extra checks should probably not influence the outcomes that the older assertions look at.

@@ -19,6 +19,16 @@
   void PlayOut(ChompyState& state, int frames = 200) {
     for (int i = 0; i < frames && state.GetNextState() == nullptr; ++i) Frame();
   }
+  // The step planned for the chomper at `from` leads to `to`, taken as `type`.
+  void ExpectStep(const ChompyState& state, const IntCoord& from, const IntCoord& to, BallType type) {
+    SCOPED_TRACE(::testing::Message() << "step from (" << from.row << "," << from.col << ")");
+    const auto plan = state.Step(from);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_TRUE(plan->IsLive());
+    EXPECT_EQ(plan->locations[0], from);
+    EXPECT_EQ(plan->locations[1], to);
+    EXPECT_EQ(plan->type, type);
+  }
 };
 
 TEST_F(ChompyStateTest, ALoneChomperAtTheLeftEdgeWalksRightEatingTwoBubblesThenTurns) {
@@ -26,6 +36,7 @@
   ChompyState& state = Chompers();
   FakeBubble* chomper = BubbleAt(0, 0);
   FakeBubble* first = BubbleAt(0, 1);
+  ExpectStep(state, {0, 0}, {0, 1}, BallType::eChompyRightClockwise);
   state.OnEnter();
   // then its first step goes right, with the look turned to face right
   EXPECT_EQ(Tile(0, 1).TypeId(), BallType::eChompyRightClockwise);
@@ -44,7 +55,9 @@
 
 TEST_F(ChompyStateTest, AChomperFacingUpInTheTopVisibleRowStepsDownInstead) {
   Given({"1 1 eChompyLeftTopNonspinning 1", " . . ."});
-  Chompers().OnEnter();
+  ChompyState& state = Chompers();
+  ExpectStep(state, {0, 2}, {1, 1}, BallType::eChompyLeftBottomNonspinning);
+  state.OnEnter();
   EXPECT_EQ(Tile(1, 1).TypeId(), BallType::eChompyLeftBottomNonspinning);
   EXPECT_TRUE(Tile(1, 1).isDropping);
 }
@@ -58,6 +71,35 @@
   EXPECT_NE(state.GetNextState(), nullptr);
   Frame(5);
   EXPECT_EQ(turn->CountCalls("SetNeedCheckFalling"), 0);
+}
+
+TEST_F(ChompyStateTest, AChomperAtTheRightEdgeTurnsBackOnceAndWalksLeft) {
+  Given({"1 1 1 1 1 1 1 1 3 2 eChompyRightNonspinning"});
+  ChompyState& state = Chompers();
+  FakeBubble* chomper = BubbleAt(0, 10);
+  FakeBubble* first = BubbleAt(0, 9);
+  ExpectStep(state, {0, 10}, {0, 9}, BallType::eChompyLeftNonspinning);
+  state.OnEnter();
+  EXPECT_EQ(Tile(0, 9).TypeId(), BallType::eChompyLeftNonspinning);
+  EXPECT_FALSE(Tile(0, 10).IsUsed());
+  EXPECT_EQ(chomper->lastArgument.ballType, BallType::eChompyLeftNonspinning);
+  // away from the edge it keeps its new direction
+  ExpectStep(state, {0, 9}, {0, 8}, BallType::eChompyLeftNonspinning);
+  PlayOut(state);
+  EXPECT_EQ(Tile(0, 8).TypeId(), BallType::eChompyLeftNonspinning);
+  EXPECT_EQ(chomper->cell, IntCoord(0, 8));
+  EXPECT_TRUE(first->removed);
+}
+
+TEST_F(ChompyStateTest, ChompersAtTheSideEdgesFacingInwardsAreNotTurned) {
+  Given({"eChompyRightNonspinning 1 1 1 1 1 1 1 1 1 eChompyLeftNonspinning"});
+  ChompyState& state = Chompers();
+  ExpectStep(state, {0, 0}, {0, 1}, BallType::eChompyRightNonspinning);
+  ExpectStep(state, {0, 10}, {0, 9}, BallType::eChompyLeftNonspinning);
+  state.OnEnter();
+  PlayOut(state);
+  EXPECT_EQ(Tile(0, 2).TypeId(), BallType::eChompyRightNonspinning);
+  EXPECT_EQ(Tile(0, 8).TypeId(), BallType::eChompyLeftNonspinning);
 }
 
 TEST_F(ChompyStateTest, OfTwoChompersSteppingOntoOneCellTheHigherPriorityGoes) {
@@ -111,6 +153,7 @@
   // given a chomper stepping down into the empty space below the bubbles
   Given({"eChompyRightBottomNonspinning 1 1", " . . ."});
   ChompyState& state = Chompers();
+  ExpectStep(state, {0, 0}, {1, 0}, BallType::eChompyRightBottomNonspinning);
   state.OnEnter();
   // when its step has ended and the falling pass drops it
   for (int i = 0; i < 30 && !context->needCheckFalling; ++i) Frame();
